"Resultados de tareas" lists the stored results of all trainees together, and there is no way to narrow the list. An instructor who wants one trainee's results has to pick them out by eye, and the CSV export always writes every loaded result, so the file needs cleaning afterwards.

Let the user choose one trainee in the window and see only that trainee's results. The CSV should contain just the results on display, and a displayed row should be selected for the report. With no trainee chosen, the window should work as it does today. The choice should survive a reload while that trainee still has results.

Today `Carga` puts everything it gets from `Lista(1000)` into `filas_` and gives each entry a table row. `Exporta` then loops over the whole of `filas_`. Neither step has any notion of a subset, so the table and the CSV always cover every trainee who has a loaded result. The trainee is already a column of the table, which makes it the natural thing to filter on.

The main constraint is the rule stated above `Carga`: table row i always shows `filas_[i]`. The report depends on that rule, because it starts from the selected row. If I dropped the other trainees' entries from `filas_`, I would have to read the store again to get them back. If I took their rows out of the table only, the indices would stop matching. Hiding rows with `setRowHidden` avoids both problems, since a hidden row keeps its index. It also keeps `rowCount()` the same for anyone who reaches the table through `Tabla()`.

For the control I choose a combo box of the trainees found in the loaded rows rather than a text field. The comparison is then exact, and every name on offer has at least one result, so choosing one can never leave an empty table. A text field also has a trap in a `QDialog`: pressing Enter in it normally triggers the default button, which here would probably be "Exportar CSV...". Someone who types a name and presses Enter out of habit would be asked for a file name.

The first entry stands for all trainees and is shown as "*". The window's captions go through `tr`, and a new word there would need its own translation, whereas the label beside the combo can reuse "Alumno", which is already a column heading. `Filtra_Filas` recognises that entry by its index and not by its text, so a trainee who was really called "*" would still be filtered correctly.

The class declaration stays as it is, so the combo box does not become a member. The constructor creates it as a direct child of the dialog, and `Carga` finds it with `findChild` restricted to direct children. That restriction matters because a file dialog opened over this window may contain combo boxes of its own, and those would be nested deeper. The filtering needs only the table and the combo box, so two functions local to this source file are enough.

`Carga` is public and can run again while a trainee is chosen, so it has to rebuild the list without losing the choice. `Llena_Filtro` remembers the chosen name, fills the combo box with the sorted distinct names, and looks the name up again. If the names are now Ana and Luis and Luis was chosen, `indexOf` gives 1 and the combo box goes to index 2, because "*" occupies index 0. If Luis has no results any more, `indexOf` gives -1 and the combo box falls back to index 0, which shows everyone. A `QSignalBlocker` stops the table from being filtered at each intermediate step.

Selection needs care as well, because the report should not be about a row the user cannot see. `Carga` still selects row 0 first, and `Filtra_Filas` moves the selection to the first displayed row only when there is no current row or the current one is hidden. A row the user picked therefore stays selected when they widen the view back to all trainees. Without a filter, row 0 remains the preselected row, as it is now.

Take three loaded results belonging to Ana, Luis and Ana, in that order. At present the table shows three rows, and the export writes the header and three lines and reports progress 3 of 3. With Luis chosen, rows 0 and 2 are hidden and row 1 is selected, and the export writes the header and one line and reports 1 of 1. With "*" chosen, the rows, the lines and the 3 of 3 are the same as now.

In `Exporta` I collect the displayed results before calling `Exporta_Con_Progreso`, and the callback no longer touches the table. A progress dialog is open during that call, so a list fixed beforehand is safer than asking a widget for its state from inside the callback. The list holds pointers into `filas_`, which is sound as long as the call finishes before it returns. Its boolean result, true when the file was written, says that it does.

A test should load results from two trainees, choose one, and check which rows are hidden, that `rowCount()` is unchanged, and that the selected row is a displayed one. It should also call `Carga` again in two situations, with the trainee still present and with the trainee gone. For the export, it should compare the CSV for one trainee with the CSV for "*". With an empty store the combo box holds only "*", no row is selected, and the CSV is just the header, which is what an empty `filas_` gives now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/tasks/resultados_guardados.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,8 +21,46 @@
 
 namespace talvek {
 
-// The table has six read-only columns and selects whole rows, one at a time. Carga at the end
-// fills it before the window is first shown.
+namespace {
+
+constexpr int Columna_Alumno = 1;
+
+// The trainees of the table's rows, sorted, after a first entry "*" that stands for all of them.
+// The choice is kept while its trainee still has a row; otherwise it goes back to "*".
+void Llena_Filtro(QComboBox& filtro, const QTableWidget& tabla) {
+    QStringList alumnos;
+    for (int i = 0; i < tabla.rowCount(); ++i) alumnos << tabla.item(i, Columna_Alumno)->text();
+    alumnos.removeDuplicates();
+    alumnos.sort(Qt::CaseInsensitive);
+    const bool elegido = filtro.currentIndex() > 0;
+    const QString alumno = filtro.currentText();
+    const QSignalBlocker sin_senales(&filtro);
+    filtro.clear();
+    filtro.addItem(QStringLiteral("*"));
+    filtro.addItems(alumnos);
+    filtro.setCurrentIndex(elegido ? static_cast<int>(alumnos.indexOf(alumno)) + 1 : 0);
+}
+
+// Shows the rows of the trainee chosen in `filtro`, or every row for its first entry. The others
+// are hidden, not taken out, so each row keeps its index. When the current row is hidden, the
+// first one shown is selected instead.
+void Filtra_Filas(QTableWidget& tabla, const QComboBox& filtro) {
+    const bool todos = filtro.currentIndex() <= 0;
+    const QString alumno = filtro.currentText();
+    int primera = -1;
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        const bool visible = todos || tabla.item(i, Columna_Alumno)->text() == alumno;
+        tabla.setRowHidden(i, !visible);
+        if (visible && primera < 0) primera = i;
+    }
+    const int actual = tabla.currentRow();
+    if (primera >= 0 && (actual < 0 || tabla.isRowHidden(actual))) tabla.selectRow(primera);
+}
+
+}  // namespace
+
+// The table has six read-only columns and selects whole rows, one at a time; the combo box above
+// it chooses whose results it shows. Carga at the end fills both before the window is first shown.
 Ventana_Resultados::Ventana_Resultados(Escritorio& escritorio, QWidget* padre)
     : QDialog(padre), escritorio_(escritorio) {
     setWindowTitle(tr("Resultados de tareas"));
@@ -33,6 +74,16 @@
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla_->verticalHeader()->hide();
     tabla_->horizontalHeader()->setStretchLastSection(true);
+    // The dialog's only combo box of its own: Carga finds it as such.
+    auto* filtro = new QComboBox(this);
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filtro] { Filtra_Filas(*tabla_, *filtro); });
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(tr("Alumno"), this));
+    barra->addWidget(filtro);
+    barra->addStretch();
+    capa->addLayout(barra);
     capa->addWidget(tabla_);
     auto* botones = new QHBoxLayout;
     auto* csv = new QPushButton(tr("Exportar CSV..."), this);
@@ -63,21 +114,29 @@
         for (int c = 0; c < celdas.size(); ++c) tabla_->setItem(i, c, new QTableWidgetItem(celdas[c]));
     }
     tabla_->resizeColumnsToContents();
-    // The first row is preselected, so "Informe PDF..." works without a click.
+    auto* filtro = findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    Llena_Filtro(*filtro, *tabla_);
+    // The first row shown is preselected, so "Informe PDF..." works without a click.
     if (!filas_.empty()) tabla_->selectRow(0);
+    Filtra_Filas(*tabla_, *filtro);
 }
 
-// The export writes filas_ as last loaded, not a fresh read of the store. The whole CSV is built
-// in memory, written once, and progress is reported as complete in one step.
+// The export writes the rows shown, from filas_ as last loaded, not a fresh read of the store. The
+// whole CSV is built in memory, written once, and progress is reported as complete in one step.
 void Ventana_Resultados::Exporta() {
     const QString destino = Pide_Archivo_Csv(this, tr("Exportar resultados"), QStringLiteral("resultados.csv"));
     if (destino.isEmpty()) return;
+    std::vector<const Registro_Tarea*> visibles;
+    for (std::size_t i = 0; i < filas_.size(); ++i) {
+        if (!tabla_->isRowHidden(static_cast<int>(i))) visibles.push_back(&filas_[i]);
+    }
     Exporta_Con_Progreso(this, escritorio_.Avisos(), destino, tr("Exportando los resultados..."),
-                         [this](Salida_Texto& salida, const Progreso_Exportacion& progreso) {
+                         [&visibles](Salida_Texto& salida, const Progreso_Exportacion& progreso) {
                              std::string t = Cabecera_Resultados();
-                             for (const auto& r : filas_) Linea_Resultado(t, r);
+                             for (const auto* r : visibles) Linea_Resultado(t, *r);
                              salida.Escribe(t);
-                             progreso(static_cast<std::int64_t>(filas_.size()), static_cast<std::int64_t>(filas_.size()));
+                             const auto total = static_cast<std::int64_t>(visibles.size());
+                             progreso(total, total);
                              return Fin_Exportacion::Hecha;
                          });
 }
